`BM_SplitSearch` is meant to show the cost of a run that takes the split search, so that it can be set beside `BM_Walk/exact/`. Today its time per iteration leaves out the splitting and spreads the search's one-time preparation over the iterations, so the search looks cheaper than it is. Each iteration should pay for a whole search, and a search that ends early should be reported as an error.

`BM_SplitSearch` calls `SplitSearch::From` once, before the timed loop, and then calls `Find` on that same object in every iteration. The split itself is therefore never timed. The object is also not stateless: although `Find` is const, `SplitSearch` makes its tables at the first search and keeps its sorted half together with the choices it was made for. The benchmark passes the same `DigitChoices::Free(letters, 0)` every time, so from the second iteration on `Find` most probably only goes over the other half. The comment promises the cost of a run, and a run starts without any of that preparation.

Take `a/b-c/d=e/f-g/h+i/j`, whose halves have 5,040 and 151,200 assignments. If the library settles on 20 iterations, the present loop sorts the 5,040 values once, which adds about 252 assignments to each iteration's average. With 200 iterations it adds about 25, so the figure also drifts with the iteration count. When the search is built inside the loop, every iteration pays for the split, the tables, all 5,040 sorted values and the 151,200 met ones, whatever the count is. The `assignments` counter stays at 156,240 in both cases, and now it matches the work that is timed.

I considered keeping one pristine search and copying it in each iteration with the timer paused. That would still hide the cost of `From`, which a run has to pay too, and pausing the timer adds noise of its own to short iterations. Calling `From` inside the loop is simpler and measures what the comment says. Compiling the rebus and `CompareExactly` stay outside the loop, because the walk on the other side of the comparison needs a compiled rebus as well. `From` is documented to leave every letter at 0, so the digits that the previous `Find` left behind should not matter to the next iteration.

The second weakness is that the loop reads `found.counters().size()` without asking how the search ended. A `FoundSolutions` can end with `kGaveUp`, for instance when too many values have no finite bound. Then a short time and a partial `found` would pass for a complete search. I compare `ending()` with `kComplete` and skip the benchmark with an error otherwise. Both error exits are now inside the loop, where the benchmark library requires leaving it right after `SkipWithError`, so they return, and no counters are set for a skipped benchmark. The "not split" message stays as it is. Since the code now names `FoundSolutions::Ending`, I include its header directly.

The times of this benchmark will go up, so earlier figures are not comparable with new ones. The counter names do not change. No unit test fits here; what is worth checking by hand is that each registered split rebus still reports `assignments` and `found` without an error, and that its time stays about the same when the iteration count is forced to different values.

@@ -22,6 +22,7 @@
 #include "rebus/exact/equality.h"
 #include "rebus/exact/exact_equality.h"
 #include "rebus/run_control.h"
+#include "rebus/search/found_solutions.h"
 #include "rebus/search/progress_reporter.h"
 #include "rebus/search/sparse_walk.h"
 #include "rebus/search/split_search.h"
@@ -172,24 +173,33 @@
 
 // The split search over every digit, the cost of a run where it is taken (set beside
 // `BM_Walk/exact/` of the same rebus, the walk it replaces); `found` the superset it finds.
+// Every iteration splits the rebus anew, as a run does: a search keeps its tables and its sorted
+// half for the next `Find`, which would then be timed without them.
 void BM_SplitSearch(benchmark::State& state, const std::string& text) {
   const Rebus rebus(text);
   std::optional<CompiledRebus> compiled = CompiledOrSkipped(state, rebus);
   if (!compiled) return;
   compiled->CompareExactly(ExactEquality(rebus.text, rebus.letters));
   const std::size_t letters = rebus.letters.size();
-  const std::optional<SplitSearch> search = SplitSearch::From(*compiled, letters);
-  if (!search) {
-    state.SkipWithError("not split");
-    return;
-  }
+  std::int64_t assignments = 0;
   std::size_t found_count = 0;
   for (auto _ : state) {
+    const std::optional<SplitSearch> search = SplitSearch::From(*compiled, letters);
+    if (!search) {
+      state.SkipWithError("not split");
+      return;
+    }
     FoundSolutions found(std::numeric_limits<std::size_t>::max());
     search->Find(*compiled, DigitChoices::Free(letters, 0), found);
+    // A search that gave up has done only a part of the work.
+    if (found.ending() != FoundSolutions::Ending::kComplete) {
+      state.SkipWithError("search not complete");
+      return;
+    }
+    assignments = search->Assignments();
     found_count = found.counters().size();
   }
-  state.counters["assignments"] = static_cast<double>(search->Assignments());
+  state.counters["assignments"] = static_cast<double>(assignments);
   state.counters["found"] = static_cast<double>(found_count);
 }
 
